The NeutralFromBlack tests repeat themselves. The test for absent tables reuses one variable that the function overwrites, so its second check starts from whatever the first call left. The out-of-range test spells out the same zero result three times and never tries yellow. Please make these two tests state their inputs plainly, without the repetition, and cover an out-of-range yellow, so that failures are easier to read.

NeutralFromBlack changes its four arguments in place. The helper Neutral hides that for the form that takes tables: it receives a Cmyk by value, calls the function on the copy and returns it. The form that uses the engine's tables has no such helper, so DoesNothingWithoutLoadedTables spells out v.c, v.m, v.y, v.k twice and carries one mutable v through both halves of the test.

That shared v is more than untidy. After FreeCurves the call should leave 1, 2, 3, 128 alone, and after LoadCurves the same colour should become 128, 129, 129, 0. Suppose the first call wrongly converted the colour. The first EXPECT_EQ would fail, but the second call would then start from 128, 129, 129 with a black of 0. Adding no black leaves that colour as it is, so the second check would pass without having tested the conversion of 1, 2, 3, 128. With a constant input passed by value, the second call always starts from 1, 2, 3, 128, and each check stands on its own.

I add an overload of Neutral that takes only the colour and calls the engine form. A new name would also work, but the overload mirrors how NeutralFromBlack itself is declared, and the number of arguments keeps the two apart. The result of the overload depends on engine state, so the order of FreeCurves, LoadCurves and the checks has to stay as it is. The closing FreeCurves stays too, so the test still leaves the engine without tables. The first expectation can then compare the result with the input itself instead of writing the same four numbers again.

In AmountsOutsideAByteGiveZeros, three statements differ only in their input, and each repeats the all-zero expectation. I put the inputs in an array and check them in a loop, streaming the input into the message, because inside a loop the line number alone no longer tells which colour failed. The existing inputs break the range in cyan with 256, in magenta with -1 and in black with 1000, while yellow is always 10. The comment above the test says that one amount outside the range zeroes all four, so yellow deserves its own row. I use 10, 10, 256, 10, which must give 0, 0, 0, 0; the function's declared contract says the same for any of the four amounts.

The existing inputs and expected values all remain, and the rounding comment about 0.498, 0.996 and 1.49 stays next to the expectation it explains. Only test code changes, so users of NeutralFromBlack are unaffected. I considered one shared checking function for both tests, but it would hide the EXPECT_EQ and report failures at the helper's line, which is worse than the little repetition it would save.

@@ -34,6 +34,12 @@
 // Works on a copy, because NeutralFromBlack changes its arguments in place.
 Cmyk Neutral(const Tables &t, Cmyk v) {
   NeutralFromBlack(t, v.c, v.m, v.y, v.k);
+  return v;
+}
+
+// The same with the engine's tables, as LoadCurves or FreeCurves left them.
+Cmyk Neutral(Cmyk v) {
+  NeutralFromBlack(v.c, v.m, v.y, v.k);
   return v;
 }
 
@@ -78,20 +84,22 @@
 // One amount outside 0 ... 255 zeroes all four; nothing is clamped, unlike in ApplyCurves.
 TEST(NeutralFromBlack, AmountsOutsideAByteGiveZeros) {
   const Tables t = Identity();
-  EXPECT_EQ(Neutral(t, {256, 10, 10, 10}), (Cmyk{0, 0, 0, 0}));
-  EXPECT_EQ(Neutral(t, {10, -1, 10, 10}), (Cmyk{0, 0, 0, 0}));
-  EXPECT_EQ(Neutral(t, {10, 10, 10, 1000}), (Cmyk{0, 0, 0, 0}));
+  const Cmyk inputs[] = {
+      {256, 10, 10, 10},
+      {10, -1, 10, 10},
+      {10, 10, 256, 10},
+      {10, 10, 10, 1000},
+  };
+  for (const auto &in : inputs) EXPECT_EQ(Neutral(t, in), (Cmyk{0, 0, 0, 0})) << in;
 }
 
 TEST(NeutralFromBlack, DoesNothingWithoutLoadedTables) {
+  const Cmyk in{1, 2, 3, 128};
   FreeCurves();
-  Cmyk v{1, 2, 3, 128};
-  NeutralFromBlack(v.c, v.m, v.y, v.k);
-  EXPECT_EQ(v, (Cmyk{1, 2, 3, 128}));
+  EXPECT_EQ(Neutral(in), in);
   LoadCurves("", 0);
-  NeutralFromBlack(v.c, v.m, v.y, v.k);
   // 128 plus 1, 2 and 3 times 127 / 255, that is 0.498, 0.996 and 1.49, rounded to 0, 1 and 1.
-  EXPECT_EQ(v, (Cmyk{128, 129, 129, 0}));
+  EXPECT_EQ(Neutral(in), (Cmyk{128, 129, 129, 0}));
   FreeCurves();
 }
 
